The stack lines in a crash report can point to the wrong place. When a function ends in a call that does not return, its frame can be shown under the name of whichever function follows it in memory. In an executable linked for a fixed address, the module offset is also not a value that addr2line accepts. Each frame should name the function that made the call, and its offset should resolve with addr2line to that call, for fixed and relocated modules alike. The address at the start of each line should remain the recorded one.

describeStack() takes each recorded address and uses it unchanged for everything: it prints it, passes it to boost::stacktrace::frame to get a function name, and passes it to dladdr() to get the module. The addresses come from currentStack() or from TarveloError::stackFrames(), and the header of TarveloError calls them return addresses. A return address is the instruction after the call, so it says where execution would resume, not where the call was made.

Usually both lie in the same function and only the source line may be off. The difference matters when the call is the last instruction of its function, which compilers readily produce for a call to something that never returns, such as a helper that always throws. The return address is then one past the end of the caller and may be the first byte of the next function. Crash reports are largely about code that throws, so this case is quite plausible here.

The second fault is in the offset. The present code subtracts info.dli_fbase, the address where the module's mapping begins. For a shared library or a position-independent executable whose first segment starts at virtual address 0, this equals the distance by which the loader moved the module, and the result is right. An executable linked for a fixed address is not moved at all, yet its mapping typically begins at 0x400000, so the subtraction removes a base that is part of the addresses in the file. The header promises that the offset is what addr2line needs, and in that case it is not.

For the first fault I look up the address one byte lower. That byte always lies inside the call instruction, whatever its length, so I do not need to decode instructions. I do this in describeStack() and not in currentStack(), because stackFrames() is documented as holding return addresses and the printed address should stay what was recorded. A small helper, callAddress(), does the subtraction and leaves a null address null, so that it does not wrap round to the highest address.

For the second fault I need the load bias, not the mapping start. dladdr1() could supply it through the link map, but it is an extension that some Linux C libraries lack. dl_iterate_phdr() gives the same value as dlpi_addr and is more widely available. A helper, loadBias(), walks the modules, finds the PT_LOAD segment that contains the address and returns that module's dlpi_addr. It returns 0 if no segment matches, but it is called only after dladdr() has found a module for the same address, so in practice that 0 means a module that was not moved. dladdr() still supplies the file name.

Take a return address of 0x7f0000001240 in a library loaded at 0x7f0000000000, where the calling function ends at offset 0x1240 and another begins there. Today the line names the second function and gives offset 0x1240. With the lookup at 0x7f000000123f, it names the caller and gives 0x123f. Now take 0x401235 in an executable fixed at 0x400000: today the offset is 0x1235, which is not the address of that code in the file, and afterwards it is 0x401234. The padding from hex() applies to both.

A visible consequence is that the offset is now one less than the printed address would suggest, even for an ordinary frame in a relocated library. That is intended, because the offset is for addr2line and should give the line of the call. A frame interrupted by a signal would hold an exact address instead of a return address; one byte lower still falls in the same function unless the interruption was at its very first byte, so I accept that.

A test should describe a stack captured beneath a function whose last action is a call that does not return, and expect that function's name. It should also check that the leading address equals the recorded one, and that a null frame yields a line without a module. The fixed-address case needs a test binary linked without position independence, so it may be easier to check by hand with addr2line.

@@ -34,6 +34,14 @@
 QString hex(quintptr value)
 {
     return u"0x"_s + QString::number(value, 16).rightJustified(sizeof(void *) * 2, u'0');
+}
+
+// A recorded frame holds a return address: the instruction after the call. When a call that never
+// returns ends its function, that address already belongs to the next function. One byte less is
+// always inside the call itself. Null stays null.
+const void *callAddress(const void *returnAddress)
+{
+    return returnAddress ? static_cast<const char *>(returnAddress) - 1 : nullptr;
 }
 
 // Returns an empty string when the file cannot be opened or has no "model name" line;
@@ -54,6 +62,35 @@
     }
     return {};
 }
+
+#if defined(Q_OS_LINUX)
+// How far the module that holds the address was moved from the addresses in its file. This is 0 for
+// an executable linked for a fixed address, and also when no module holds the address.
+quintptr loadBias(quintptr address)
+{
+    struct Search
+    {
+        quintptr address;
+        quintptr bias;
+    } search{address, 0};
+    dl_iterate_phdr(
+        [](dl_phdr_info *info, size_t, void *data) {
+            auto *wanted = static_cast<Search *>(data);
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
+                const auto &segment = info->dlpi_phdr[i];
+                const quintptr start = info->dlpi_addr + segment.p_vaddr;
+                if (segment.p_type == PT_LOAD && wanted->address >= start
+                    && wanted->address - start < segment.p_memsz) {
+                    wanted->bias = info->dlpi_addr;
+                    return 1; // Found: end the walk.
+                }
+            }
+            return 0;
+        },
+        &search);
+    return search.bias;
+}
+#endif
 
 } // namespace
 
@@ -138,17 +175,19 @@
     int index = 0;
     for (const void *address : frames) {
         QString line = u'#' + QString::number(index++) + u' ' + hex(reinterpret_cast<quintptr>(address));
-        const std::string name = boost::stacktrace::frame(address).name();
+        const void *call = callAddress(address);
+        const std::string name = boost::stacktrace::frame(call).name();
         if (!name.empty())
             line += u" in "_s + QString::fromStdString(name);
 #if defined(Q_OS_LINUX)
         Dl_info info{};
-        if (dladdr(address, &info) && info.dli_fname) {
-            // The offset from the module's load address stays the same between runs although the
-            // module moves: address 0x7f0000001234 in a module loaded at 0x7f0000000000 gives
-            // 0x1234.
+        if (dladdr(call, &info) && info.dli_fname) {
+            // The call's address as the module's file counts it stays the same between runs although
+            // the module moves: return address 0x7f0000001234 in a module moved by 0x7f0000000000
+            // gives 0x1233. In an executable fixed at 0x400000, 0x401234 gives 0x401233.
+            const quintptr location = reinterpret_cast<quintptr>(call);
             line += u" ("_s + QString::fromLocal8Bit(info.dli_fname) + u" + "_s
-                + hex(reinterpret_cast<quintptr>(address) - reinterpret_cast<quintptr>(info.dli_fbase)) + u')';
+                + hex(location - loadBias(location)) + u')';
         }
 #endif
         lines.append(line);
